When sound files are dragged over the cue list, nothing shows where they will be added. The files go in before the row under the pointer, or after the last row, but the operator learns this only after letting go. Moving a row by dragging already draws an insertion line. Show the same line while files are dragged over a list that has rows, exactly where the drop would put them. Show no line when the drag holds no sound file. The line must go away when the drag leaves the list or the files are dropped. Where dropped files land stays the same.

Today dragEnterEvent and dragMoveEvent do one thing for a drag with URLs: they call acceptProposedAction and return. dragLeaveEvent only forwards to QTableView. The cursor therefore says that a drop is welcome, but not where it lands. OnDropFiles works out the position from the point when the files are released, and until then m_nDropGap is not touched by these handlers. In a cue list the order matters, so a wrong guess means undoing the drop or moving the rows afterwards.

Most of the machinery exists for row drags. mouseMoveEvent keeps the current gap in m_nDropGap and repaints the old and the new DropGapRect when the gap changes. CMVView.cpp calls PaintDropGap(painter), which the header describes as drawing the insertion line. That function probably depends only on m_nDropGap and not on m_bDragging, so setting the member during a file drag should be enough to make the line appear. That is worth confirming in paintEvent.

The line has to tell the truth about the drop, which rules out reusing DropGapAt from the row drag. Its name and its y argument suggest that it picks the boundary nearest to the pointer, whereas a file drop always goes before the row under the point, even when the pointer is in the lower half of that row. I prefer one small function, FileDropGap, that both OnDropFiles and the drag handlers call. The preview and the result then cannot drift apart.

FileDropGap returns the row count when the point hits no row, where OnDropFiles uses -1 today. Both mean "append" to CMVDoc::AddCue, whose contract covers -1 and any index not less than the number of cues. OnAddCue already hands both AddCue and InsertListItem an index one past a selected row, and that equals the row count when the last row is selected. With a non-negative index the loop can always increment it, so several files still land one after another in the order given.

Take a list of five rows, each 20 pixels high and not scrolled, with the pointer at y = 50 over a column. indexAt finds row 2, and the drop inserts at index 2 both now and afterwards. Under the present handlers no line appears. With the new ones m_nDropGap becomes 2, and DropGapRect gives a line two pixels high starting at y = 39, on the top edge of row 2. At y = 150 no row is hit: the present index is -1 and the new one is 5. Both append, and the line starts at y = 99, under the last row.

A drag may also hold only files that the drop would refuse, such as text documents. OnDropFiles adds nothing for them, so a line would be a false promise. HasSoundFile therefore applies the same test as the drop, mvmedia::IsSoundFileName on the encoded local path, and one match is enough. The drag is still accepted as before, so the operator still gets the message that names the skipped files.

Going through the URL list on every pointer move would be wasteful for a large selection, because the contents do not change during one drag. I do it once in dragEnterEvent, which sets the gap either to a real position or to -1. dragMoveEvent then follows the pointer only while m_nDropGap is not negative. FileDropGap never returns a negative number, so the gap itself records that this drag has something to add, and the class needs no further member.

The line has to disappear in two situations. dragLeaveEvent covers a drag that moves away or is abandoned. Qt sends no leave event after a drop, so dropEvent must clear the gap itself, and it has to do so before calling OnDropFiles. That function can open a modal message about skipped files, and the line would otherwise stay visible behind it. Clearing first also means that the repainted rectangle is computed from the row positions at which the line was drawn.

A row drag uses the same m_nDropGap, and its release presumably moves the row to that gap. The file handlers therefore leave the member alone while m_bDragging is set. The compare-and-repaint step is now needed in several handlers, so I put it into ShowDropGap and let mouseMoveEvent use it too, with the same two update rectangles. It takes the member by reference, because a free function cannot reach a protected member and the header should stay as it is. In an empty list the gap is 0, but there is no row edge to draw along, so DropGapRect should give an empty rectangle and no line appears.

A test should send a drag enter event with a WAV URL over the lower half of a row, and expect the line on the top edge of that row and the dropped cue at that index. Further cases are a point below the last row, a drag holding only a text file, a leave, and a drop that mixes sound files with others, where no gap may remain while the message is open. The existing drop and row drag tests should pass unchanged, since neither the insertion order nor the row drag gap is different.

@@ -162,12 +162,35 @@
 
 // ---- Dropped files ----
 
+namespace {
+
+// The gap that files dropped at `pos` go into: before the row under the point, or after the
+// last row when there is none.
+int FileDropGap(const QTableView& view, const QPoint& pos) {
+    const QModelIndex hit = view.indexAt(pos);
+    return hit.isValid() ? hit.row() : view.model()->rowCount();
+}
+
+// Whether a drop of `mime` would add at least one cue.
+bool HasSoundFile(const QMimeData& mime) {
+    for (const QUrl& url : mime.urls()) {
+        if (url.isLocalFile() && mvmedia::IsSoundFileName(QFile::encodeName(url.toLocalFile()))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the insertion line from the gap `current` to `gap` (-1: no line).
+void ShowDropGap(QTableView& view, int& current, int gap);
+
+}  // namespace
+
 void CMVView::OnDropFiles(const QStringList& paths, const QPoint& pos) {
     if (paths.isEmpty() || m_pDoc == nullptr) return;
     // Every sound file of the drop becomes a cue, in the order given, before the row under
     // the point (or after the last row); the other entries are named afterwards.
-    const QModelIndex hit = indexAt(pos);
-    int index = hit.isValid() ? hit.row() : -1;
+    int index = FileDropGap(*this, pos);
     CueListEdit edit(*this);
     int added = 0;
     QStringList skipped;
@@ -180,7 +203,7 @@
         CQRecord* cue = m_pDoc->AddCue(index);
         cue->SetFilePath(path);  // a fresh cue takes the file's name as its description
         InsertListItem(cue, index);
-        if (index >= 0) ++index;
+        ++index;
         ++added;
     }
     if (added > 0) {
@@ -197,6 +220,11 @@
 
 void CMVView::dragEnterEvent(QDragEnterEvent* event) {
     if (event->mimeData()->hasUrls()) {
+        if (!m_bDragging) {
+            const bool adds = HasSoundFile(*event->mimeData());
+            ShowDropGap(*this, m_nDropGap,
+                        adds ? FileDropGap(*this, event->position().toPoint()) : -1);
+        }
         event->acceptProposedAction();
         return;
     }
@@ -205,13 +233,20 @@
 
 void CMVView::dragMoveEvent(QDragMoveEvent* event) {
     if (event->mimeData()->hasUrls()) {
+        // Entering the list set a gap only when the drop would add something.
+        if (!m_bDragging && m_nDropGap >= 0) {
+            ShowDropGap(*this, m_nDropGap, FileDropGap(*this, event->position().toPoint()));
+        }
         event->acceptProposedAction();
         return;
     }
     QTableView::dragMoveEvent(event);
 }
 
-void CMVView::dragLeaveEvent(QDragLeaveEvent* event) { QTableView::dragLeaveEvent(event); }
+void CMVView::dragLeaveEvent(QDragLeaveEvent* event) {
+    if (!m_bDragging) ShowDropGap(*this, m_nDropGap, -1);
+    QTableView::dragLeaveEvent(event);
+}
 
 void CMVView::dropEvent(QDropEvent* event) {
     if (!event->mimeData()->hasUrls()) {
@@ -223,6 +258,8 @@
         paths.append(url.isLocalFile() ? url.toLocalFile() : QString());
     }
     event->acceptProposedAction();
+    // No leave event follows a drop; the line goes before the rows change or a message opens.
+    if (!m_bDragging) ShowDropGap(*this, m_nDropGap, -1);
     OnDropFiles(paths, event->position().toPoint());
 }
 
@@ -298,6 +335,13 @@
     return QRect(0, y - 1, std::max(width, 0), 2);
 }
 
+void ShowDropGap(QTableView& view, int& current, int gap) {
+    if (gap == current) return;
+    view.viewport()->update(DropGapRect(view, current).adjusted(0, -1, 0, 1));
+    current = gap;
+    view.viewport()->update(DropGapRect(view, current).adjusted(0, -1, 0, 1));
+}
+
 }  // namespace
 
 void CMVView::mouseMoveEvent(QMouseEvent* event) {
@@ -306,12 +350,7 @@
             EndRowDrag(false);  // the release went elsewhere: the capture was lost
             return;
         }
-        const int gap = DropGapAt(*this, event->position().toPoint().y());
-        if (gap != m_nDropGap) {
-            viewport()->update(DropGapRect(*this, m_nDropGap).adjusted(0, -1, 0, 1));
-            m_nDropGap = gap;
-            viewport()->update(DropGapRect(*this, m_nDropGap).adjusted(0, -1, 0, 1));
-        }
+        ShowDropGap(*this, m_nDropGap, DropGapAt(*this, event->position().toPoint().y()));
         return;
     }
     if ((event->buttons() & Qt::LeftButton) && Press().view == this && Press().row >= 0 &&
